The random-byte test of TextReader compares it with a model that ignores old Mac text, where a first line end of CR alone makes CR end lines throughout. A different seed could therefore fail a correct reader. The model should follow that rule, and random bytes should exercise it.

The model in ReaderMatchesModelOnRandomBytes cuts `rest` at LF and drops one CR before the cut. TextReader is documented to do more: when the first line end of a file is a CR not followed by LF, CR, CR LF and LF all end lines in that file. The model's own comment admits the gap. The test therefore holds only while the seed happens to produce files that begin with another kind of line end, and its random input cannot check the CR rule at all.

Take the bytes "x\ry\nz". The present model expects "x\ry" and "z", while the reader should deliver "x", "y" and "z". With the rule added, the model gives those three lines too. For "a\r\nb\rc" the first line end is CR LF, so both the old and the new model give "a" and "b\rc", and the later lone CR stays in its line.

I could pick the mode with LinesEndAtCr from the header, but the reader probably decides with that same function, so an error in it would go unnoticed. A short search for the first CR or LF keeps the model independent. In CR mode the delicate case is CR LF, which must count as one line end. Moving `nl` on to the LF handles it, because the existing code then drops the CR just as it does in LF mode. The search can return npos on the last line, so that has to be checked before calling substr at `nl`.

Correcting the model alone would leave the new branch dependent on the seed. I want a fourth round that starts with "x\ry", which fixes the first line end as a lone CR whatever bytes follow. Since it comes last, the first three rounds draw the same random bytes as before and keep their coverage. It carries the UTF-8 mark like the other rounds after the first. The comment above the test calls the file that crosses the buffer the last one, so it needs correcting as well.

@@ -735,17 +735,20 @@
   EXPECT_TRUE(r.Eof());
 }
 
-// Random bytes against a plain model of the line rules; the last file
+// Random bytes against a plain model of the line rules; the third file
 // crosses the reader's buffer (1 MiB) with a CR LF split between two reads
-// and ends in a line of megabytes without a line end.
+// and ends in a line of megabytes without a line end. The last file is old
+// Mac text, whose lines end at CR too.
 TEST(TextFiles, ReaderMatchesModelOnRandomBytes) {
   TempDir dir;
   std::mt19937 rng(3);
   // Line ends and the bytes of é, € and 😀 are drawn one by one, so the sequences are mostly broken
   // and only now and then whole.
   const std::string favoured = "\r\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x81";
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     std::string bytes = RandomBytes(rng, 20000, favoured);
+    // Makes the first line end a CR alone, whatever the random bytes begin with.
+    if (round == 3) bytes.insert(0, "x\ry");
     const bool bom = round > 0;
     if (bom) bytes.insert(0, "\xEF\xBB\xBF");
     if (round == 2) {
@@ -760,11 +763,15 @@
     V expected;
     std::string_view rest(bytes);
     if (bom) rest.remove_prefix(3);
-    // The model splits at LF and drops one CR before it. It doesn't know the rule for a first line
-    // that ends in CR alone, so another seed or other favoured bytes could produce a file on which
-    // model and reader differ.
+    // The model splits at LF and drops one CR before it. If the first line end is a CR alone, each
+    // CR in the file ends a line too.
+    const std::size_t first = rest.find_first_of("\r\n");
+    const bool crEnds = first != std::string_view::npos && rest[first] == '\r' &&
+                        rest.substr(first, 2) != "\r\n";
     while (!rest.empty()) {
-      const std::size_t nl = rest.find('\n');
+      std::size_t nl = rest.find_first_of(crEnds ? "\r\n" : "\n");
+      // A CR LF is one line end: the split moves to its LF, and the CR is dropped below.
+      if (nl != std::string_view::npos && rest.substr(nl, 2) == "\r\n") ++nl;
       std::string_view l = rest.substr(0, nl);
       rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
       if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
